BoolMatrix goes wrong when its lengths are very large. Copying a matrix whose value list is shorter than width x height should throw std::out_of_range, but today the copy first allocates room for the full size, so oversized lengths in a data file can cost gigabytes or end in an allocation failure instead. Where std::size_t has 32 bits, the cell count and the flat index can also wrap round and pass as valid. A short source must be refused before memory is reserved, a new matrix with an unrepresentable cell count must throw std::length_error, and an unrepresentable index must throw std::out_of_range. Ordinary sizes keep working as they do.

The copy constructor sizes its own list from boolMatrix.width and boolMatrix.height, and only then walks that list, reading each cell with boolMatrix.values.at(i). The shortage in the source is therefore discovered by the loop, after the allocation has been made. The header promises std::out_of_range when the source holds fewer than width x height cells, and the present order keeps that promise only if the allocation succeeds.

Such a source is easy to come by, because loaded data is taken as it is: FromJson rejects negative lengths but does not require the list to match them. The class declares a copy constructor and no move constructor, so ReadJsonList, which uses push_back, copies each matrix it reads. A typing mistake in a length can thus reach this constructor during loading.

Take a list of three values with width 100000 and height 100000. The present code asks for 10,000,000,000 flags, about 1.25 GB if they are packed one per bit, copies three of them, and throws from at(3). With 2000000000 for both lengths the request is for 4 * 10^18 flags, and the caller probably gets std::bad_alloc instead of the documented exception. If the count is compared with the size of the source list first, both inputs throw std::out_of_range immediately, since either count is greater than 3.

The second cause is the type of the arithmetic. Both constructors multiply two std::size_t values. If that type has 32 bits, 65536 * 65536 wraps to 0, so BoolMatrix(65536, 65536) yields an empty list with both lengths set to 65536, and copying a matrix in that state succeeds without complaint. FlatIndex does compute in std::int64_t, but its final cast to std::size_t has the same weakness: with width 65536, cell (0, 65536) has index 4294967296, which a 32-bit cast turns into 0. The caller then gets the first cell, although the comment there says that no product wraps into the array. Whether a 32-bit target is built still has to be checked, but the code should not depend on the answer.

I want one count shared by both constructors, computed in std::uint64_t. Two non-negative int lengths have a product below 2^62, so it cannot overflow there. What differs is the response to a bad count. A new matrix has no list to compare with, so a count that does not fit std::size_t throws std::length_error, the exception std::vector itself uses for a size it cannot support. A copy compares the count with the source list and throws std::out_of_range, as the header says. CheckedLength still runs before any conversion to unsigned, so a negative length keeps giving std::invalid_argument.

Defaulting the copy constructor would also remove the oversized allocation, but it would change the results: a 2 x 2 matrix with five values would keep the fifth, and a short source would be copied silently. Rejecting mismatched lists at load time is no better, because the header explicitly allows them. Copying the first width * height elements by iterator range, once the count is known to fit, keeps both documented outcomes and reserves only what the source can fill. It also makes the conversion of the count to an iterator offset safe, since the count is then no larger than an existing list.

For FlatIndex, std::in_range<std::size_t> covers both failures in one test: a negative index and one too large for the type. Either becomes static_cast<std::size_t>(-1), which at() rejects. The operators need no change, and an index such as 9 for cell (1, 2) at width 4 is returned as before. The class already defaults its operator==, so it is built as C++20, and std::in_range comes from <utility>, which this file probably includes already for std::move.

The visible effects are small. A short copy now carries a message of this class, giving both lengths and the size of the list, in place of the standard library's text; the exception type remains std::out_of_range. Zero lengths still work: a 0 x 4 matrix has a count of 0, which passes against an empty list and copies as an empty range.

Tests should pin down the copy of a loaded matrix with three values and lengths of 2000000000, expecting std::out_of_range. They should also hold the ordinary cases: five values at 2 x 2 copy as four, three values at 2 x 2 throw, and an empty matrix copies equal to itself. The wrapping cases of the constructor and the index only show on a target with a 32-bit std::size_t, so a test for them belongs behind a check of that size.

@@ -5,6 +5,7 @@
  */
 #include "Quillmere/QMHelpers/Class/BoolMatrix.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -22,23 +23,45 @@
   return length;
 }
 
+// The number of cells for two lengths that are not negative. The product of two ints always fits
+// 64 bits, but std::size_t may have only 32, where 65536 x 65536 would come out as 0.
+std::uint64_t CellCount(int width, int height) {
+  return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+}
+
+// The list size of a new matrix.
+std::size_t NewListSize(int width, int height) {
+  std::uint64_t count = CellCount(CheckedLength(width), CheckedLength(height));
+  if (!std::in_range<std::size_t>(count)) throw std::length_error("BoolMatrix: too many cells");
+  return static_cast<std::size_t>(count);
+}
+
+// The first width * height cells of the list. The count is compared with the list before anything
+// is allocated, so absurd lengths from a data file cost no memory.
+std::vector<bool> CopyCells(const std::vector<bool>& values, int width, int height) {
+  std::uint64_t count = CellCount(width, height);
+  if (count > values.size()) {
+    throw std::out_of_range("BoolMatrix: cannot copy " + std::to_string(width) + " x " + std::to_string(height) +
+                            " cells from a list of " + std::to_string(values.size()));
+  }
+  return std::vector<bool>(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 }  // namespace
 
 // The checks run inside the size computation, so a negative length throws before it can be cast to
 // a huge unsigned size.
 BoolMatrix::BoolMatrix(int width, int height)
-    : values(static_cast<std::size_t>(CheckedLength(width)) * static_cast<std::size_t>(CheckedLength(height)), false),
+    : values(NewListSize(width, height), false),
       width(width),
       height(height) {}
 
 // Copies exactly width * height cells: with lengths 2 x 2 and five values the fifth is dropped,
-// while a shorter list makes at() throw std::out_of_range.
+// while a shorter list throws std::out_of_range before any memory is reserved for the copy.
 BoolMatrix::BoolMatrix(const BoolMatrix& boolMatrix)
-    : values(static_cast<std::size_t>(boolMatrix.width) * static_cast<std::size_t>(boolMatrix.height)),
+    : values(CopyCells(boolMatrix.values, boolMatrix.width, boolMatrix.height)),
       width(boolMatrix.width),
-      height(boolMatrix.height) {
-  for (std::size_t i = 0; i < values.size(); ++i) values[i] = boolMatrix.values.at(i);
-}
+      height(boolMatrix.height) {}
 
 // Takes the list and lengths as they are; the caller must make them agree.
 BoolMatrix::BoolMatrix(std::vector<bool> values, int width, int height)
@@ -50,9 +73,11 @@
 
 // With width 4, cell (1, 2) is at 1 + 2 * 4 = 9.
 std::size_t BoolMatrix::FlatIndex(int x, int y) const {
-  // Computed wide so that no product wraps into the array; a negative index becomes huge and fails.
+  // Computed wide so that no product wraps into the array. An index that std::size_t cannot hold,
+  // be it negative or too large for 32 bits, becomes the largest std::size_t, which at() rejects.
   std::int64_t index = static_cast<std::int64_t>(x) + static_cast<std::int64_t>(y) * width;
-  return index < 0 ? static_cast<std::size_t>(-1) : static_cast<std::size_t>(index);
+  if (!std::in_range<std::size_t>(index)) return static_cast<std::size_t>(-1);
+  return static_cast<std::size_t>(index);
 }
 
 BoolMatrix BoolMatrix::FromJson(const engine::JsonReader& node) {
